When an order check in the OrderSort tests fails, its text is little help. It gives only a row count, such as "400 rows", or a bare number, such as "arrangement 2". The printed id lists are cut short long before 400 entries, so the fault may not show at all. A failure should say in words which arrangement was sorted and where the two orders first part. It should also give the rows and key values that stand there, with unusual characters readable, and say whether those rows tie. What the tests check stays as it is.

Both tests compare two lists of row ids, one from `keyedOrder` and one from `comparedOrder`, and stream a short text after `EXPECT_EQ`. In the first test that text is the count followed by " rows". In the second it is "arrangement " followed by the loop variable. Neither text says anything about the rows themselves, and the ids alone do not tell which values were sorted wrongly.

The assertion does print both lists, but GoogleTest stops after 32 elements of a container and writes an ellipsis. With 400 or 200 rows, a fault at index 60 therefore lies outside the printed part, and the two printed beginnings look identical. Someone reading that output knows that the orders differ and has to start a debugger to learn where.

The second text has its own problem. `Arrangement` is an unscoped enum, so streaming it prints its integer value. A failure for `PostedAfter` ends in "arrangement 2", and the reader has to count enumerators to find out what that means. A text such as "150 rows in order, then 50 in none" can be understood without opening the source.

I want one function, `firstDifference`, that both tests stream after the assertion. It finds the first index at which the two id lists disagree and describes the row that each list has there. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so passing runs do not build these texts. The two orders do have to be held in local variables, because both the assertion and the text read them.

The alternative is to compare element by element with one `EXPECT_EQ` per index. That would turn a single misplaced row into a long series of failures, since every later row may be shifted by one. It would also need a separate check on the list lengths. Keeping the whole-list comparison leaves the check exactly as strict as it is now, and only the explanation changes.

To get from an id back to its row, I can index `rows.owned`. The second test's comment says that its rows get ids 1..200 in the order drawn, and both tests fill their rows through `drawRows`, so the same numbering holds for the first. The second test reorders `rows.pointers` with `std::stable_sort` and `std::reverse`, so `pointers` is the wrong list for this lookup. `owned` is not touched by those calls, and the row with id n is at index n - 1.

Take the second test with `PostedAfter`, and suppose the keyed sort puts row 163 before row 12 at index 60, both with key 3. The present text is "arrangement 2", and the lists are cut before that index. The new text reads "150 rows in order, then 50 in none; the orders part at index 60: sortRowsStably gives row 163 (3), comparing gives row 12 (3), which tie". That points straight at the merge of the rows posted later.

The closing words matter because `sortRowsStably` promises two things: the order of the key, and that rows alike in the key keep the order they came in. If the two rows compare as 0 under `compareByKey`, the second promise is broken. If they do not, the key bytes are the likelier suspect. I call `compareByKey` for this because it is the comparison the reference order rests on, so the text cannot disagree with the check about what a tie is.

The key values need some care, because plain conversion to text loses distinctions. For a text key holding only U+00DF next to one holding only U+1E9E, raw output shows two letters that look much alike, and a control character or a lone surrogate may not show at all. `spelledOut` writes these two as "\u00df" and "\u1e9e" inside quotes, while printable ASCII stays as it is. The quotes also keep the text "3" apart from the number 3, and an empty text apart from a null.

Other kinds have their own pitfalls. `Currency` is a registered custom type without a conversion to text that I can rely on through `QVariant`, so I ask for its own `toString`, which gives four decimals. Doubles get 17 significant digits, enough to tell any two unequal numbers apart, and a negative zero prints as "0". Dates use an explicit pattern, since `Qt::ISODate` yields an empty string for negative years. A date that is not valid is named as such, and bytes appear in hexadecimal.

One more case is a sort that loses or adds rows. `std::mismatch` with both end iterators stops at the end of the shorter list, and there is then no pair of rows to describe. The function reports the two sizes instead, which also covers the counts 0 and 1, where two lists of the same rows could hardly differ in any other way. Without that branch the text itself would read past the end of a list.

For the arrangement names I keep the enum, because the test body compares against its enumerators, and put an array of phrases in the same order directly below it. Nothing here changes the random draws, so the same seeds still give the same rows. What the tests pin down is also unchanged: the keyed order equals the compared order for each count and each arrangement. I would check the new wording by hand once, by swapping two ids locally before the assertion, rather than add a test for a test's message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace pavilo::data;
 
@@ -232,6 +233,44 @@
     };
 }
 
+// The text in quotes, every UTF-16 unit outside printable ASCII as its code, so that look-alike
+// letters, control characters and lone surrogates can be told apart in a failure.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar unit : text)
+        spelled += unit.unicode() >= 0x20 && unit.unicode() < 0x7f
+                       ? QString(unit)
+                       : QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+    return QLatin1Char('"') + spelled + QLatin1Char('"');
+}
+
+// A key value as a failure names it.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.typeId() == qMetaTypeId<pavilo::Currency>())
+        return value.value<pavilo::Currency>().toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return spelledOut(value.toString());
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+        // A pattern, because Qt::ISODate gives no text for negative years.
+        return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                        : QStringLiteral("invalid date");
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes ") + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
 // `owned` keeps the rows alive, while `pointers` is the copy the sorts reorder.
 struct Rows {
     std::vector<DataRowPtr> owned;
@@ -278,6 +317,34 @@
     // The rows are passed by copy and sorted by the keyed sort before their ids are read.
     sortRowsStably(rows, key);
     return ids(rows);
+}
+
+// A row as a failure names it: its id and the values of its key columns.
+std::string rowText(const DataRow& row, const OrderKey& key) {
+    QString text;
+    for (const int slot : key.columnSlots) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += valueText(row.values[static_cast<size_t>(slot)].toVariant());
+    }
+    return "row " + std::to_string(row.id) + " (" + text.toStdString() + ")";
+}
+
+// Where two differing orders of `rows` part first, and whether the rows standing there tie.
+std::string firstDifference(const Rows& rows, const std::vector<quint64>& keyed,
+                            const std::vector<quint64>& compared, const OrderKey& key) {
+    const auto [k, c] =
+        std::mismatch(keyed.begin(), keyed.end(), compared.begin(), compared.end());
+    if (k == keyed.end() || c == compared.end())
+        return "the orders hold " + std::to_string(keyed.size()) + " and " +
+               std::to_string(compared.size()) + " rows";
+    // `owned` stays in the order drawn, so the row with id n is at index n - 1.
+    const DataRow& placed = *rows.owned[*k - 1];
+    const DataRow& expected = *rows.owned[*c - 1];
+    const bool tied = compareByKey(placed.values, expected.values, key) == 0;
+    return "the orders part at index " + std::to_string(k - keyed.begin()) +
+           ": sortRowsStably gives " + rowText(placed, key) + ", comparing gives " +
+           rowText(expected, key) + (tied ? ", which tie" : ", which differ in the key");
 }
 
 TEST(OrderSort, GivesTheOrderOfComparingValuesForEveryFieldKind) {
@@ -302,8 +369,10 @@
             for (const int count : {0, 1, 2, 400}) {
                 const Rows rows = drawRows(c.columns, random, count);
                 // New rows are drawn for each count, and both sorts see the same input.
-                EXPECT_EQ(keyedOrder(rows.pointers, key), comparedOrder(rows.pointers, key))
-                    << count << " rows";
+                const std::vector<quint64> keyed = keyedOrder(rows.pointers, key);
+                const std::vector<quint64> compared = comparedOrder(rows.pointers, key);
+                EXPECT_EQ(keyed, compared)
+                    << count << " rows; " << firstDifference(rows, keyed, compared, key);
             }
         }
     }
@@ -320,6 +389,10 @@
         {FieldType::Integer,
          [](std::mt19937& r) { return QVariant(std::uniform_int_distribution<int>(0, 9)(r)); }}};
     enum Arrangement { InOrder, Reversed, PostedAfter, FewInOrderFirst };
+    // What a failure calls each arrangement, in the order of the enumerators.
+    const char* const arrangementNames[] = {"200 rows in order", "200 rows in reverse order",
+                                            "150 rows in order, then 50 in none",
+                                            "50 rows in order, then 150 in none"};
     for (const Arrangement arrangement : {InOrder, Reversed, PostedAfter, FewInOrderFirst}) {
         // Each arrangement draws fresh rows, with ids 1..200 in the order drawn.
         Rows rows = drawRows(columns, random, 200);
@@ -337,8 +410,10 @@
         // then keep.
         if (arrangement == Reversed)
             std::reverse(rows.pointers.begin(), rows.pointers.end());
-        EXPECT_EQ(keyedOrder(rows.pointers, key), comparedOrder(rows.pointers, key))
-            << "arrangement " << arrangement;
+        const std::vector<quint64> keyed = keyedOrder(rows.pointers, key);
+        const std::vector<quint64> compared = comparedOrder(rows.pointers, key);
+        EXPECT_EQ(keyed, compared) << arrangementNames[arrangement] << "; "
+                                   << firstDifference(rows, keyed, compared, key);
     }
 }
 
